The fuzz target for the argument scan and the line composition accepts too much. After the scan it checks only that the option fields are zero-terminated and that the path is the last argument, so a value that lands in the wrong option's field goes unnoticed. When the composition raises the library's error, the run ends without asking whether any pattern letter justifies that error. Please have the target check both. It should also build well-formed options, patterns of known item letters and ordinary camera entries often enough that complete lines get composed regularly.

The target drives two pieces of the program, `scanArguments` and `composeText`, and its value depends on how much it can tell about their results. Today it tells little in two places. After the scan it runs `requireField` over `pre`, `post`, `sep` and `pat`, and then compares `settings.file` with the last argument. `requireField` is about the shape of a field, so nothing there relates the text in a field to the argument vector.

Take the vector `shotnote`, `-sep`, `/`, `photo.jpg`. If a fault in the scan wrote `/` into `post` instead of `sep`, both fields would still be zero-terminated and the path would still be `photo.jpg`. The present checks after the scan accept that. With the new check, the only texts allowed are the defaults and what one adjacent pair of arguments gives when applied as an option. No such pair puts `/` into `post`, so the target aborts.

The second place is the handler for `LibraryError` around `composeText`. It checks the output field and returns 0. The composition is documented to raise for a letter that names no item and for an Exif entry without a value, but the handler never asks whether either is the case. A composition that raised because of a long `pre`, say, would count as a good run.

There is a third weakness, in the input rather than in the checks. Free arguments come half from `optionWords` and half from random strings, so a pattern made only of valid letters is rare, and a single unknown letter refuses the whole line. With the default pattern `MIELF`, all its items probably need their entries present, while the set gets between 0 and 8 entries whose keys are largely left to chance. I expect many runs to end in the handler, which is exactly where the target looks least.

For the scan I considered writing a full model that predicts each field exactly. That needs decisions the interface does not state: whether a value that is itself an option word is scanned again as a name, and whether an unknown word is stepped over alone or together with its neighbour. A model that guessed wrong would abort on correct code. So I settle for a membership check: each field must hold its default or what some argument gives it when taken as an option with the argument after it. This holds under any of those readings.

The cost of that choice is that a default is always allowed, so the check catches misplaced or mangled text rather than an option that the scan ignores. I accept that, because a fuzz target that raises false alarms is soon distrusted.

`applyOption` supplies the reference values, and it deserves checks of its own, since its contract is precise: it returns false and leaves the settings unchanged for an unknown name. `requireOption` therefore applies one pair to fresh settings. If the name is exactly one of the four, the call must return true and the named field must hold the value under the same rule as `requireBoundedPrefix`. In every case at most one field may differ from its default, none when the call returns false, and `file` must stay empty.

Near misses such as `-PRE` and `-prefix` need care. I do not insist that they are refused, because whether names compare by case is a decision for the program, not for this harness. If they are refused, nothing may change; if they are accepted, one field may. The four exact names sit in a table with pointers to the `RunSettings` members, so the checks and the generator use the same list.

For the error path, I compose every letter of the pattern on its own, with the default `pre` and `post`, until one raises. I could call `renderItem` alone and look for its error, but the documented promise about unknown letters is attached to `composeText`, so asking `composeText` again relies only on that promise. For each letter that does compose, the lone line must also match `renderItem` for that letter, so refused runs now check some text as well.

With the pattern `MX` and a model entry, and assuming that `X` names no item, the handler today checks `outputText` and returns. Under the new lines `M` composes alone and is compared with its rendering, then `X` raises, and the run ends normally. If the pattern is just `M` and it composes alone although the full line raised, the loop runs out of letters and the target aborts. An empty pattern is handled the same way: it has no letter that could justify an error, so an error there is a failure.

One thing to check is that asking twice gives the same answer. Looking up a missing entry may add one without a value to the set, which is probably why `exifData` is passed as non-const. That does not hurt here, because an entry without a value makes the letter raise again. Stopping at the first refused letter also keeps the extra work below roughly one more composition plus its renderings.

On the input side, up to four options come first, each an exact name followed by its value, and the free arguments follow them. At least one free argument always remains, so the last argument is still a photo path that no leading pair uses up. The value after `-pat` is half the time 1 to 12 letters drawn from `MIELF`; otherwise it is a random string of up to 400 bytes, like the values of the other options. The free arguments keep producing the malformed vectors.

Half of the runs also start the Exif set with a model, a speed, an exposure time, a focal length and an aperture number, in the types the Exif standard gives them. The numbers are read from text, with a denominator of at least 1, so these entries have usable values even when the input bytes run out. Zero denominators and mismatched types remain the business of `addEntry`, which still runs afterwards inside the same `try`. An existing corpus stays usable, but its bytes will decode to different arguments and entries, because the new draws shift what follows them.

The comment on `requireBoundedPrefix` speaks of appends only, and since the function now also judges a single assignment, it should speak of writes in general. The header comment of the target needs the two new rules too. What has to be pinned down lies in the target itself: refused names change nothing, accepted ones change one field, scanned fields can be traced to a pair or a default, and an error from the composition can be traced to a letter.

@@ -1,9 +1,10 @@
 // Fuzzes the argument scan and the composition of the line: an argument vector and a set of
 // Exif entries, both made from the input bytes, go through scanArguments and composeText.
-// Every text field must stay zero-terminated within its 256 bytes, the path must be the last
-// argument whole, the line must be what the bounded appends of its pieces give (never a split
-// UTF-8 character), and the only exception allowed out of the composition is the library's
-// error.
+// Every text field must stay zero-terminated within its 256 bytes and hold its default or what
+// an option with its value gives it, the path must be the last argument whole, the line must be
+// what the bounded appends of its pieces give (never a split UTF-8 character), and the only
+// exception allowed out of the composition is the library's error, which a letter of the
+// pattern must then raise on its own too.
 #include "compose.h"
 #include "exiv2_release.h"
 #include "run_settings.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,42 @@
 
 const char* const optionWords[] = {"-pre", "-post", "-sep", "-pat", "-PRE", "-prefix", ""};
 
+// The options by their exact names, each with the field it fills.
+struct OptionField {
+    const char* name;
+    TextField RunSettings::*field;
+};
+
+const OptionField optionFields[] = {
+    {"-pre", &RunSettings::pre},
+    {"-post", &RunSettings::post},
+    {"-sep", &RunSettings::sep},
+    {"-pat", &RunSettings::pat},
+};
+
+// The letters of the default pattern, each of which names an item.
+const char itemLetters[] = {'M', 'I', 'E', 'L', 'F'};
+
 const char* const entryKeys[] = {
     "Exif.Image.Model",         "Exif.Photo.ISOSpeedRatings",
     "Exif.Photo.ExposureTime",  "Exif.Photo.FocalLength",
     "Exif.Photo.FNumber",       "Exif.Image.Make",
     "Exif.Photo.ApertureValue", "Exif.Photo.UserComment",
     "Exif.Image.ExifTag",       "Exif.Photo.ShutterSpeedValue",
+};
+
+// Entries that an ordinary photo holds, in the types that the Exif standard gives them.
+struct UsualEntry {
+    const char* key;
+    Exiv2::TypeId type;
+};
+
+const UsualEntry usualEntries[] = {
+    {"Exif.Image.Model", Exiv2::asciiString},
+    {"Exif.Photo.ISOSpeedRatings", Exiv2::unsignedShort},
+    {"Exif.Photo.ExposureTime", Exiv2::unsignedRational},
+    {"Exif.Photo.FocalLength", Exiv2::unsignedRational},
+    {"Exif.Photo.FNumber", Exiv2::unsignedRational},
 };
 
 const Exiv2::TypeId valueTypes[] = {
@@ -114,7 +146,7 @@
     return true;
 }
 
-// What a field must hold after taking `whole` by bounded appends: all of it when it fits;
+// What a field must hold after taking `whole` by bounded writes: all of it when it fits;
 // otherwise a prefix of it at most three bytes short of the capacity (a character of four
 // bytes at most is left out whole), which is well-formed UTF-8 whenever `whole` is.
 void requireBoundedPrefix(const TextField& field, const std::string& whole) {
@@ -131,12 +163,108 @@
     }
 }
 
+bool sameText(const TextField& one, const TextField& other) {
+    return std::strcmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Applies one option to settings of its own and returns them. An exact name must be accepted
+// and its field take the value; an accepted name may change one field, a refused one nothing.
+RunSettings requireOption(const char* name, const char* value) {
+    const RunSettings defaults;
+    RunSettings settings;
+    const bool accepted = applyOption(settings, name, value);
+    int changed = 0;
+    for (const OptionField& option : optionFields) {
+        const TextField& field = settings.*option.field;
+        requireField(field);
+        changed += sameText(field, defaults.*option.field) ? 0 : 1;
+        if (std::strcmp(name, option.name) == 0) {
+            if (!accepted) {
+                std::abort();
+            }
+            requireBoundedPrefix(field, value);
+        }
+    }
+    if (changed > (accepted ? 1 : 0) || !settings.file.empty()) {
+        std::abort();
+    }
+    return settings;
+}
+
+// Every scanned field must hold its default or what some argument, taken as an option with the
+// argument after it, gives that field.
+void requireScanned(const std::vector<std::string>& arguments, const RunSettings& settings) {
+    std::vector<RunSettings> allowed(1); // the defaults
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        allowed.push_back(requireOption(arguments[i].c_str(), arguments[i + 1].c_str()));
+    }
+    for (const OptionField& option : optionFields) {
+        const TextField& field = settings.*option.field;
+        if (std::none_of(allowed.begin(), allowed.end(), [&](const RunSettings& given) {
+                return sameText(field, given.*option.field);
+            })) {
+            std::abort();
+        }
+    }
+}
+
+// After the composition of `pattern` raised the library's error: one of its letters must raise
+// it alone too, and each letter before that one must give its item's text.
+void requireRefusedLetter(const std::string& pattern, Exiv2::ExifData& exifData) {
+    for (const char letter : pattern) {
+        RunSettings alone;
+        alone.pat.assign(std::string(1, letter).c_str());
+        TextField line;
+        try {
+            composeText(alone, exifData, line);
+        } catch (const LibraryError&) {
+            return;
+        }
+        requireBoundedPrefix(line, joined({Piece{renderItem(letter, exifData)}}));
+    }
+    std::abort();
+}
+
 std::string consumeArgument(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) {
         return input.PickValueInArray(optionWords);
     }
     // Long enough to pass the field's capacity now and then.
     return input.ConsumeRandomLengthString(400);
+}
+
+// An option by its exact name and the argument after it. Half of the patterns are made of item
+// letters alone, as a single unknown letter refuses the whole line.
+void addOption(FuzzedDataProvider& input, std::vector<std::string>& arguments) {
+    const std::string name = input.PickValueInArray(optionFields).name;
+    arguments.push_back(name);
+    if (name != "-pat" || input.ConsumeBool()) {
+        arguments.push_back(input.ConsumeRandomLengthString(400));
+        return;
+    }
+    std::string pattern;
+    const int letters = input.ConsumeIntegralInRange(1, 12);
+    for (int i = 0; i < letters; ++i) {
+        pattern += input.PickValueInArray(itemLetters);
+    }
+    arguments.push_back(pattern);
+}
+
+void addUsualEntries(FuzzedDataProvider& input, Exiv2::ExifData& exifData) {
+    for (const UsualEntry& entry : usualEntries) {
+        std::string text;
+        if (entry.type == Exiv2::asciiString) {
+            text = input.ConsumeRandomLengthString(300);
+        } else {
+            text = std::to_string(input.ConsumeIntegral<uint16_t>());
+        }
+        if (entry.type == Exiv2::unsignedRational) {
+            text += "/" + std::to_string(input.ConsumeIntegralInRange<uint16_t>(1, UINT16_MAX));
+        }
+        const std::unique_ptr<Exiv2::Value> value = createValue(entry.type);
+        value->read(text);
+        exifData.add(Exiv2::ExifKey(entry.key), value.get());
+    }
 }
 
 void addEntry(FuzzedDataProvider& input, Exiv2::ExifData& exifData) {
@@ -167,6 +295,10 @@
 
     // The entry routine scans only when there is at least one argument besides the name.
     std::vector<std::string> arguments{"shotnote"};
+    const int options = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < options; ++i) {
+        addOption(input, arguments);
+    }
     const int extra = input.ConsumeIntegralInRange(1, 12);
     for (int i = 0; i < extra; ++i) {
         arguments.push_back(consumeArgument(input));
@@ -183,6 +315,7 @@
     for (const TextField* field : {&settings.pre, &settings.post, &settings.sep, &settings.pat}) {
         requireField(*field);
     }
+    requireScanned(arguments, settings);
     // The path is never cut, as a cut path would name another file: it is the whole last
     // argument, which as a C string ends at its first zero byte.
     if (settings.file != arguments.back().c_str()) {
@@ -191,6 +324,9 @@
 
     Exiv2::ExifData exifData;
     try {
+        if (input.ConsumeBool()) {
+            addUsualEntries(input, exifData);
+        }
         const int entries = input.ConsumeIntegralInRange(0, 8);
         for (int i = 0; i < entries; ++i) {
             addEntry(input, exifData);
@@ -207,6 +343,7 @@
         composeText(settings, exifData, outputText);
     } catch (const LibraryError&) {
         requireField(outputText);
+        requireRefusedLetter(settings.pat.c_str(), exifData);
         return 0;
     }
     requireField(outputText);
